An `IoError` whose message is empty displays badly. A custom error built with an empty message displays as an empty string, so whoever prints it shows no reason for the failure. An error with an OS code but no platform message displays as a bare suffix such as " (os error 2)". In both cases the kind is known but not shown. When the message is empty, `display` should say in plain words what kind of failure occurred, with the OS number still appended when there is one. Non-empty messages, `message()`, equality and the text form must stay as they are.

The weakness is in `IoError::display`. When there is no OS code, it returns `message_` and nothing else. When there is a code, it copies `message_` and appends the number in parentheses. Neither path checks whether `message_` holds any text, so an empty message goes straight through to the output. The comment in the function even states the consequence: an empty custom message displays as an empty string.

Both constructors can produce such an error. `custom` moves whatever string it receives into the object, without looking at it. `from_errno` turns a null result from `strerror_r` into an empty string, and its comment accepts that `display` then shows only the suffix. glibc probably always supplies some text, so the OS case is rare in practice. The code already plans for it, though, and the result it plans for is a poor one.

The custom case matters more, because the message can come from another component. The host information code, for instance, builds an error with kind `Other` from the error text of a failed read. Whether that text can be empty still has to be checked, but nothing in `custom` guards against it. A display string with no characters is the worst outcome for a user, because a line that ends after a colon looks like a formatting bug rather than a failure.

The information needed for something better is already in the object. Every `IoError` carries a `kind_`, and `display` ignores it today. I therefore want `display` to fall back to a short phrase for the kind when `message_` is empty, and to leave any other message alone. The OS suffix follows the phrase exactly as it follows a message now.

Take `custom(IoErrorKind::NotFound, "")`. Today `code_` is empty, so `display` returns `message_`, which is a string of length zero. With the fallback it returns "entity not found". Now take an error with code 2 and kind `NotFound` for which the platform gave no text. Today the result is " (os error 2)", with a leading space and nothing before it. With the fallback it is "entity not found (os error 2)".

One alternative is to substitute the phrase earlier, inside `custom` and `from_errno`, so that `message_` is never empty. I reject that because the stored message feeds more than `display`. `message()` would return words that the caller never passed, the text form would print them in quotes, and an error built with an empty message would compare equal to one built with the phrase itself. Doing the substitution only in `display` keeps the stored value faithful and covers both constructors in one place.

Another alternative is to reuse `io_error_kind_name`, which already maps each kind to a string. Those names are enumerator spellings meant for the text form, so a user would read "NotFound" where a sentence fragment belongs. `display` normally yields prose such as "No such file or directory (os error 2)", and the fallback should read the same way. A separate set of phrases also means that rewording one of them cannot disturb the text form.

The phrases go into `io_error_kind_description`, a function in an unnamed namespace, since only `display` needs it and no header has to change. It switches over the enumerators with no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later without a phrase. After the switch it returns the same phrase as for `Other`, "unclassified I/O error". That covers a value cast into `IoErrorKind` from outside its enumerators, in line with the neighbouring name function, which ends by returning "Other".

In `display` itself, the choice between message and phrase comes first and the test on `code_` second. That order lets both forms share one fallback instead of repeating it per branch. The conditional expression needs both sides to be `std::string`, so the `std::string_view` from the description is converted explicitly. For a non-empty message the output is the same characters as before: the message alone without a code, or the message and its suffix with one.

I test for emptiness only and do not trim. A message made of spaces is still something that a caller deliberately passed, and deciding which characters count as blank would be a new rule that `display` does not have now. The text form also stays unchanged. It writes the kind name next to the message, so an empty quoted string there is accurate and the reader still learns what happened. Filling it in would alter a rendering whose exact shape the tests already pin down.

Several comments describe the old behaviour and have to move with it. The file header says that `display` appends the number to the message, which is no longer the whole story. The comment in `from_errno` promises a bare suffix, and the one in `custom` says that the message is returned alone. The comment above `write_text` should also say that an empty message stays empty there, because otherwise someone may later take the difference from `display` for an oversight and align the two.

A test should pin down that `custom(IoErrorKind::NotFound, "")` displays as "entity not found", that its `message()` is still empty, and that its text form still holds an empty quoted string. A second check with kind `Other` would fix the generic phrase, which gives the least detail but still says that I/O failed. The existing expectations for code 2 and for the message `bad "x"` guard the unchanged path. The OS case without platform text is hard to reach from a test, because the constructor is private and `strerror_r` probably always answers, but it goes through the same expression as the custom case.

@@ -2,8 +2,9 @@
  * Classifies OS error numbers into IoErrorKind values and renders IoError in two forms. from_errno
  * keeps the number, its kind and the platform's message; custom carries only a kind and a message;
  * from_write_all chooses between them for what platform::write_all reported. display appends the
- * number to the message when there is one. text_form and both write_text overloads share one
- * struct-like text whose shape depends on whether an OS code is present.
+ * number to the message when there is one, and describes the kind in place of an empty message.
+ * text_form and both write_text overloads share one struct-like text whose shape depends on whether
+ * an OS code is present; that text keeps an empty message as it is.
  */
 #include "common/io_error.hpp"
 
@@ -64,6 +65,59 @@
   // has a case above.
   return "Other";
 }
+
+namespace {
+
+// What display says for an error whose message is empty. These are phrases for people, unlike the
+// names above, and they never appear in the text form.
+std::string_view io_error_kind_description(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "entity not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::ConnectionRefused: return "connection refused";
+    case IoErrorKind::ConnectionReset: return "connection reset";
+    case IoErrorKind::HostUnreachable: return "host unreachable";
+    case IoErrorKind::NetworkUnreachable: return "network unreachable";
+    case IoErrorKind::ConnectionAborted: return "connection aborted";
+    case IoErrorKind::NotConnected: return "not connected";
+    case IoErrorKind::AddrInUse: return "address in use";
+    case IoErrorKind::AddrNotAvailable: return "address not available";
+    case IoErrorKind::NetworkDown: return "network down";
+    case IoErrorKind::BrokenPipe: return "broken pipe";
+    case IoErrorKind::AlreadyExists: return "entity already exists";
+    case IoErrorKind::WouldBlock: return "operation would block";
+    case IoErrorKind::NotADirectory: return "not a directory";
+    case IoErrorKind::IsADirectory: return "is a directory";
+    case IoErrorKind::DirectoryNotEmpty: return "directory not empty";
+    case IoErrorKind::ReadOnlyFilesystem: return "read-only filesystem";
+    case IoErrorKind::FilesystemLoop: return "filesystem loop";
+    case IoErrorKind::StaleNetworkFileHandle: return "stale network file handle";
+    case IoErrorKind::InvalidInput: return "invalid input";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::TimedOut: return "timed out";
+    case IoErrorKind::WriteZero: return "write took no bytes";
+    case IoErrorKind::StorageFull: return "no storage space left";
+    case IoErrorKind::NotSeekable: return "file not seekable";
+    case IoErrorKind::FilesystemQuotaExceeded: return "filesystem quota exceeded";
+    case IoErrorKind::FileTooLarge: return "file too large";
+    case IoErrorKind::ResourceBusy: return "resource busy";
+    case IoErrorKind::ExecutableFileBusy: return "executable file busy";
+    case IoErrorKind::Deadlock: return "deadlock";
+    case IoErrorKind::CrossesDevices: return "operation crosses devices";
+    case IoErrorKind::TooManyLinks: return "too many links";
+    case IoErrorKind::InvalidFilename: return "invalid filename";
+    case IoErrorKind::ArgumentListTooLong: return "argument list too long";
+    case IoErrorKind::Interrupted: return "operation interrupted";
+    case IoErrorKind::Unsupported: return "operation unsupported";
+    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
+    case IoErrorKind::OutOfMemory: return "out of memory";
+    case IoErrorKind::Other: return "unclassified I/O error";
+  }
+  // As in io_error_kind_name, only a value outside the enumerators gets here; it reads as Other.
+  return "unclassified I/O error";
+}
+
+}  // namespace
 
 // Any number not listed, including 0, maps to Other. InvalidData, WriteZero and UnexpectedEof are
 // never returned here; they arise only through custom.
@@ -125,20 +179,23 @@
   char buf[256];
   // GNU strerror_r returns a pointer that may or may not be buf.
   const char* msg = strerror_r(code, buf, sizeof buf);
-  // A null result leaves the message empty, so display then shows only the suffix, e.g. " (os
-  // error 2)".
+  // A null result leaves the message empty, so display then describes the kind before the suffix,
+  // e.g. "entity not found (os error 2)".
   return IoError(code, io_error_kind_from_errno(code), msg ? std::string(msg) : std::string());
 }
 
 IoError IoError::custom(IoErrorKind kind, std::string message) {
-  // With no OS code, display returns the message alone and the text form takes the Custom shape.
+  // With no OS code, display adds no suffix and the text form takes the Custom shape. An empty
+  // message is stored as given; only display puts a description of the kind in its place.
   return IoError(std::nullopt, kind, std::move(message));
 }
 
 std::string IoError::display() const {
-  // A custom error shows just its message, so an empty custom message displays as an empty string.
-  if (!code_) return message_;
-  std::string out = message_;
+  // An empty message says nothing about the failure, so the kind is described instead. This holds
+  // with and without an OS code.
+  std::string out = message_.empty() ? std::string(io_error_kind_description(kind_)) : message_;
+  // A custom error has no number to append.
+  if (!code_) return out;
   out += " (os error ";
   out += std::to_string(*code_);
   out += ')';
@@ -146,7 +203,9 @@
 }
 
 // append_text_string writes the message as a quoted string. The field is called message for OS
-// errors and error for custom ones, and the kind name comes from io_error_kind_name in both.
+// errors and error for custom ones, and the kind name comes from io_error_kind_name in both. An
+// empty message is written as "", unlike in display, because the kind name already stands beside
+// it.
 void IoError::write_text(std::string& out) const {
   if (code_) {
     out += "Os { code: ";
